The checks of the JSON output are thinner than those of the text output. A single parameter is requested as JSON only by its name as listed, and the component's interface and members only by their published spelling. A look-up that minded case in JSON alone would go unnoticed. We want JSON look-ups of parameters, the interface and its members covered in capitals, and a member also under its owner. The JSON of xmreal, xcovct, ColLB, AddCol and OptimizationFinished should be held to the known facts about them, because scripts read this form.

The tests ask the command for the same knowledge in two forms, a text page and a JSON document. The present JSON checks cover the shape of the parameter list well, but the look-up itself is barely touched. The loop over the ids 9, 10, 40, 66 and 72 takes the name straight out of `list[id - 1]` and asks for exactly that spelling. It therefore proves that a name leads back to its row, and says nothing about a user who types the name differently.

That matters because the command is meant to accept a name in any case. The comment in the search test says that the word is matched regardless of case, yet the JSON is requested there only with `NODES`. The lower-case `nodes` goes through `expectRun`, which looks at the text. If the two forms ever took different paths to the look-up, one of them could become case-sensitive without a failing test.

The simplest remedy for the parameters is to ask twice in the existing loop, once with the listed name and once with the same name in capitals, and to compare both answers with the row of the full list. For id 72 the present lines request `xmreal` and compare the answer with `list[71]`. The new lines also request `XMREAL` and expect the same `list[71]`. A look-up that compared names exactly would pass the present loop and fail the new one.

For the capitals I want a small helper rather than a second column of literals. Literals would have to repeat names that the loop deliberately reads from the list. `inCapitals` takes the word by value, converts each character with `std::toupper` and returns it. The lambda takes an `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF`. The names are plain ASCII, so nothing more elaborate is needed, and the two standard headers come in with it.

For the search word I keep the answer to `NODES` in a variable, leave its two substring conditions as they are, and compare the answer to `nodes` with it as a whole document. I also expect the compact dump of the single `xmxnod` row to occur within the dump of the search result. That ties the search to the look-up by name without assuming whether a search answers with an array or with something else, which the present check does not settle either.

The page of a single parameter is the next gap. The text of `xmreal` is held to parameter 72, the section `Ressource Limits` and the range `0 to 2000`, while this test asks nothing of the JSON for the same parameter. I put the JSON checks directly behind the text checks, so that a reader sees the same facts twice and notices when only one side is updated. The spelling `Ressource` is the section title as the program prints it, so it stays.

The options of `xcovct` deserve the same treatment. The text shows `0  No Cover Cuts are derived.` and an entry for 3 that starts with `Cover Cuts will be derived`. In the JSON I look for the value and the start of its text together, as in `{"value":0,"text":"No Cover Cuts are derived.`. I compare against the dump and leave the closing quote open, because the text check is a substring match as well and does not say where the sentence ends. Matching the pair is stricter than looking for the words alone, since a text attached to the wrong value then fails.

For the component I add a test of its own for the JSON look-ups. It asks for `ITARQModel`, `GetParameterOption`, `ITARQModel.ColLB` and `ColType` as published and in capitals, and expects equal documents. I considered adding a JSON request to the table of text cases instead. That would run the command more often, including for the overview, which has no name to vary, and it would mix two kinds of expectation in one loop.

The same new test covers owners. `GetParameterOption` is a good subject, because the existing checks establish that it has exactly one form and that this form belongs to `ITARQModel`. Asking for it through the interface or through the class should therefore give the same document as asking for the bare name. A member that existed in several interfaces would not allow this comparison, because the bare name could then rightly give more forms than the qualified one.

Finally, the forms of a member carry more than the present assertions read. They check the third parameter of `GetParameterOption` and the result of `ColType`. I add the result and first parameter of `ColLB`, the full parameter order of `AddCol`, and the interface of the event `OptimizationFinished`. For `AddCol` the names are joined to `LB UB Type Cost Name `, so a missing, extra or swapped parameter shows up in one comparison. Today such a swap in the JSON would pass these lines.

One C++ detail needs care here. Iterating directly over `json({"describe", "AddCol"})[0]["parameters"]` would leave the loop with a reference into a temporary that is already destroyed in the language versions before C++23. I therefore copy the form into a `const Json` first and iterate over that copy. The same pattern serves `ColLB`, where several members of one form are read, and it saves running the command again for each assertion.

I stay away from keys whose names I would have to guess, such as the one for an optional parameter or the `kind` of a property form. The expectations use keys that the existing assertions already read, namely `name`, `kind`, `interface`, `result`, `parameters` and those of a parameter row. Every existing condition is kept, and each additional request is one more run of the command, which is probably cheap because these requests only read descriptions. If an added check fails, the JSON has departed from the text or from the rule about case, and that is exactly what should be noticed.

@@ -1,5 +1,8 @@
 // Listing and explaining the parameters, and classes, interfaces, members and enumerations.
 #include "process.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tarq::command {
 namespace {
@@ -9,6 +12,13 @@
 using testing::HasSubstr;
 
 class CommandExplainTest : public CommandTest {};
+
+// The word in capital letters, which every look-up must take for the same word.
+std::string inCapitals(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return word;
+}
 
 // Checks every one of the 121 rows of the JSON list; the keys are compared in order, which
 // ordered_json keeps as inserted.
@@ -28,9 +38,12 @@
         // No profile or --set is given, so every value equals its default.
         EXPECT_EQ(row["value"], row["default"]);
     }
-    // Asking for a single parameter by name must give the same row as in the full list.
+    // Asking for a single parameter by name, as it is listed or in capital letters, must give the
+    // same row as in the full list.
     for (const std::size_t id : {9U, 10U, 40U, 66U, 72U}) {
-        EXPECT_EQ(json({"parameters", list[id - 1]["name"]}), list[id - 1]);
+        const std::string name = list[id - 1]["name"].get<std::string>();
+        EXPECT_EQ(json({"parameters", name}), list[id - 1]);
+        EXPECT_EQ(json({"parameters", inCapitals(name)}), list[id - 1]);
     }
     // list[71] is parameter 72, xmreal; its max must come out as the integer 2000 and not as a
     // floating-point number.
@@ -60,8 +73,11 @@
                            testing::ContainsRegex("\n  xmreal +0 +0 to 2000 +Memory in MB")));
     // The search word is matched within the descriptions regardless of case, so NODES finds xmxnod
     // but not xmreal.
-    EXPECT_THAT(json({"parameters", "NODES"}).dump(),
-                AllOf(HasSubstr("\"xmxnod\""), testing::Not(HasSubstr("\"xmreal\""))));
+    const Json found = json({"parameters", "NODES"});
+    EXPECT_THAT(found.dump(), AllOf(HasSubstr("\"xmxnod\""), testing::Not(HasSubstr("\"xmreal\""))));
+    // Small letters find the same, and what is found of xmxnod is the row that its name gives.
+    EXPECT_EQ(json({"parameters", "nodes"}), found);
+    EXPECT_THAT(found.dump(), HasSubstr(json({"parameters", "xmxnod"}).dump()));
     expectRun({"parameters", "nodes"}, 0, "IP optimization will be stopped after xmxnod nodes.");
 }
 
@@ -72,6 +88,18 @@
                       HasSubstr("Memory in MB")));
     const std::string options = run({"parameters", "xcovct"}).out;
     EXPECT_THAT(options, AllOf(HasSubstr("0  No Cover Cuts are derived."), HasSubstr("3  Cover Cuts will be derived")));
+    // The JSON of the two parameters must state the same facts as their pages.
+    const Json memory = json({"parameters", "XMREAL"});
+    EXPECT_EQ(memory["id"], 72);
+    EXPECT_EQ(memory["name"], "xmreal");
+    EXPECT_EQ(memory["section"], "Ressource Limits");
+    EXPECT_EQ(memory["min"], 0);
+    EXPECT_EQ(memory["max"], 2000);
+    EXPECT_THAT(memory["description"].dump(), HasSubstr("Memory in MB"));
+    // The texts are left open at their end, as they are in the check of the page.
+    EXPECT_THAT(json({"parameters", "XCOVCT"})["options"].dump(),
+                AllOf(HasSubstr(R"({"value":0,"text":"No Cover Cuts are derived.)"),
+                      HasSubstr(R"({"value":3,"text":"Cover Cuts will be derived)")));
     // Both outputs are joined so that one loop can check that no line is longer than 80
     // characters.
     std::istringstream lines(options + run({"parameters", "xautom"}).out);
@@ -120,6 +148,21 @@
     }
 }
 
+TEST_F(CommandExplainTest, JsonOfTheComponentIsFoundInAnyCaseAndAsPartOfItsOwner) {
+    // A name must give the same document as it is published and in capital letters.
+    for (const char* name : {"ITARQModel", "GetParameterOption", "ITARQModel.ColLB", "ColType"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json({"describe", inCapitals(name)}), json({"describe", name}));
+    }
+    // GetParameterOption has a single form, so naming its interface or its class as the owner
+    // must give the same document as the name alone.
+    const Json forms = json({"describe", "GetParameterOption"});
+    for (const char* name : {"itarqmodel.getparameteroption", "tarqmodel.GETPARAMETEROPTION"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json({"describe", name}), forms);
+    }
+}
+
 TEST_F(CommandExplainTest, JsonOfTheComponentHasClassesMembersInPublishedOrderAndTheirForms) {
     // The same JSON overview facts as the describe tests: 14 classes, 5 enumerations, TARQModel
     // first, and a last class with no interface.
@@ -151,6 +194,18 @@
     EXPECT_EQ(forms[0]["parameters"][2]["name"], "lpOptionValue");
     EXPECT_EQ(forms[0]["parameters"][2]["out"], true);
     EXPECT_EQ(json({"describe", "ColType"})[0]["result"], "TARQColType");
+    // The first form of ColLB returns a plain type, AddCol has its parameters in the order of the
+    // call, and an event belongs to the interface of the events.
+    const Json bound = json({"describe", "ColLB"})[0];
+    EXPECT_EQ(bound["interface"], "ITARQModel");
+    EXPECT_EQ(bound["result"], "Double");
+    EXPECT_EQ(bound["parameters"][0]["name"], "Col");
+    const Json addition = json({"describe", "AddCol"})[0];
+    EXPECT_EQ(addition["kind"], "method");
+    std::string names;
+    for (const Json& parameter : addition["parameters"]) names += parameter["name"].get<std::string>() + ' ';
+    EXPECT_EQ(names, "LB UB Type Cost Name ");
+    EXPECT_EQ(json({"describe", "OptimizationFinished"})[0]["interface"], "_ITARQModelEvents");
 }
 
 }  // namespace
